When a target is small against the reticle's element size, the Vehlani reticle becomes unreadable: left and right brackets run over each other, and at the smallest radii the bars turn upside down and the slider markers land on the wrong side. Give both forms a compact look for targets whose radius is under 0.4 of the element size. Brackets shrink and stay apart, and the outlined frames shrink with them. The plain form keeps one bar per side in at most two pieces, DrawBar emits nothing for the inner bars, and the markers are hidden but keep moving. Larger targets must look as they do today, and the unit state must keep the frame's own R and S.

Both Draw functions take R and S from gVehlaniUnit and build everything from them. R places the outer corners, and S sets how large the pieces are. Nothing in the lines that compute the geometry compares the two values, so the drawing only works while R is large enough for the pieces that S asks for. Small targets therefore need a form of their own, not just a smaller copy of the positions.

The brackets show the limit most clearly. VehlaniBrackets makes each one 0.4 S wide and starts it at the outer corner, R from the centre. As soon as R is below 0.4 S, the left and right brackets each reach past the centre and overlap. I take that as the threshold, because above it the brackets do not collide and there is no reason to touch the picture.

Take R 10 and S 64. R 10 is the lower limit that the frame projection documents, and 64 is the value the unit state starts with. The upper left bracket runs from -10 to 15.6 sideways, measured from the centre, so it ends 5.6 pixels beyond the right edge of the reticle. The upper brackets reach down to 6 and the lower ones up to -6, so they overlap vertically as well.

The bars fail differently. With the same values, DrawBar computes a gap of 1.28 and a height of 20 - 1.28 - 32, which is -13.28. An unsplit bar then gets its yA at -6.64 and its yB at 7.92, so its supposed lower end lies above its upper end. The outlined form has the same trouble: its h is 10 - 16 - 1.28, or -7.28, which flips the frame.

The slider markers end up on the wrong sides. The right one starts at 10 - 9.6 - 8.84, which is -8.44, and the left one starts at -1.16. Even with a smaller S, the fixed 5 pixels in that offset would push the two markers together over a small target. Hiding them is more useful than squeezing them in, since the brackets already mark the target.

I put the decision into one helper, VehlaniLayout, which reads the unit state and returns the measures to draw with. Changing S in gVehlaniUnit itself would be shorter, but that state records R and S of the last frame for both forms, and the render tests read from it. A layout derived on demand leaves the record alone and still lets DrawBar keep its signature, which matters because it is a public virtual that is also called directly.

In the compact form S becomes 2 R. The brackets are then 0.8 R wide and 0.5 R high, which leaves 0.4 R free between left and right and a full R between upper and lower. With R 10 that means S 20, brackets 8 pixels wide and 5 high, and the left one ending at -2 while the right one ends at 2. I considered 2.5 R, which would meet the full form without a jump, but the brackets would then touch in the middle and read as a closed box.

The price is a visible step when a target crosses the threshold. With S 64 the switch comes at R 25.6, where the bracket width drops from 25.6 to about 20.5. Since the inner bars and the markers disappear at the same moment, a step is unavoidable anyway. A hysteresis would need state that survives between frames, and I do not think a presentation detail justifies that.

One bar per side takes the room of both in the compact form. Each bar normally gets 0.06 S including half a gap, and I double that share. The gap also needs a floor, because 0.02 S is only 0.4 pixels at S 20 and would not be visible, so I keep it at no less than one pixel. With R 10 the left bar then covers -10 to -8.1 and the right one 8.1 to 10.

Such a bar is short: 9 pixels of bar length at R 10. Three pieces with pixel gaps would average only two pixels each, so only the first drift record of a side splits it, giving at most two pieces. A split point that lies closer to an end than one gap would still produce a piece of no height or an inverted one. The layout therefore carries a minimum piece length as a share of the bar, and split points inside it are passed over. In the full form that share is 0, so the comparison gives the same answer as the present one.

With a phase of 0.5 and R 10, the lower piece runs from 4.5 to 1 below the centre and the upper one from the centre to 3.5 above it. With a phase of 0.05 the point is under the minimum share of 1/9, so the bar stays whole from 4.5 down to -3.5. The inner sides 4 and 8 return early from DrawBar, which means Draw can go on asking for all four bars.

The sliders still get their Update in the compact form before Draw leaves. Their motion depends on being stepped with the effect time and the previous draw time, so skipping the calls would probably make a marker reappear with stale timing once the target grows again. The loop keeps the order of slider 0 before slider 1. Leaving early is safe for the view because tRedicleDrawScope restores the depth test and the camera matrix in its destructor.

The outlined form uses the same layout, so both forms switch at the same radius. Its frame was already 0.1 S wide to stand in for both bars, and that proportion suits the single compact bar too. With R 10 it becomes 2 pixels wide and reaches 4 pixels above and below the centre. The one pixel gap applies to its distance from the brackets.

A test should pin that R exactly at 0.4 S, or above it, gives the same vertices as before, and that a radius just below it drops the inner bars and the markers while fR and fS of the unit state stay as stored. It should also cover a split point near a bar's end. How RedicleFrame chooses S for small targets still has to be checked, since that decides how often the compact form appears in play; the switch above only depends on the ratio of the two values.

@@ -4,7 +4,9 @@
  * leaving before anything is drawn if that fails. The frame is then stored in unit state shared by
  * both forms. The bracket and bar helpers take R and S from that state rather than from arguments,
  * so storing must come first. Sizes are fractions of S, positions start from R, and y grows
- * downward.
+ * downward. Where R is too small for the pieces that S asks for, VehlaniLayout turns both forms
+ * compact: S shrinks with R, each side keeps one bar and the sliders are hidden. The unit state
+ * itself always holds the frame's own R and S.
  */
 #include "battle/screen/VehlaniRedicle.h"
 
@@ -13,6 +15,7 @@
 #include "battle/screen/HudInterference.h"
 #include "battle/screen/TacticalRenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tState_Namespace_Tactical {
@@ -41,11 +44,60 @@
 tVehlaniRedicle gVehlaniPlain;
 tVehlaniOutlinedRedicle gVehlaniOutlined;
 
+// The reticle turns compact where R is below this share of S. A bracket is 0.4 S wide, so from
+// there on the left and right ones would run over each other.
+constexpr float kCompactBelow = 0.4f;
+// S as a multiple of R in the compact form. The brackets are then 0.8 R wide and 0.5 R high, which
+// leaves 0.4 R free between left and right and R between upper and lower.
+constexpr float kCompactSize = 2.0f;
+// The smallest gap of the compact form in pixels; 0.02 S would be 0.4 at R 10.
+constexpr float kCompactMinGap = 1.0f;
+
+// The measures that both forms are drawn with.
+struct tVehlaniLayout {
+    bool fCompact = false;
+    float fR = 0.0f;
+    // The frame's S, or the smaller one of the compact form.
+    float fS = 0.0f;
+    // Between the pieces of a bar, and between the bars and the brackets.
+    float fGap = 0.0f;
+    // The width a side bar takes up, half a gap included.
+    float fBarRoom = 0.0f;
+    // The height between the brackets that the stretch 0..1 of a bar is spread over.
+    float fBarLength = 0.0f;
+    // The share of a bar that a piece must exceed to be split off; 0 in the full form.
+    float fMinPiece = 0.0f;
+};
+
+// Worked out from the unit state, which it leaves as it is.
+tVehlaniLayout VehlaniLayout()
+{
+    tVehlaniLayout layout;
+    layout.fR = gVehlaniUnit.fR;
+    layout.fS = gVehlaniUnit.fS;
+    layout.fCompact = layout.fR < kCompactBelow * layout.fS;
+    if (layout.fCompact)
+        layout.fS = kCompactSize * layout.fR;
+    layout.fGap = 0.02f * layout.fS;
+    layout.fBarRoom = 0.06f * layout.fS;
+    if (layout.fCompact) {
+        layout.fGap = std::max(layout.fGap, kCompactMinGap);
+        // The one bar left on a side takes the room of both.
+        layout.fBarRoom *= 2.0f;
+    }
+    layout.fBarLength = 2.0f * layout.fR - layout.fGap - 0.25f * layout.fS * 2.0f;
+    // A piece loses one gap of its height, so a shorter one would come out upside down.
+    if (layout.fCompact)
+        layout.fMinPiece = layout.fGap / layout.fBarLength;
+    return layout;
+}
+
 // The four corner brackets, 0.4 S wide and 0.25 S high, top-left, top-right,
 // bottom-right, bottom-left, each with the image mirrored to its corner.
 void VehlaniBrackets(tView3D& view, const tVector3& c, float d, const tRedicleRect& rect)
 {
-    const float r = gVehlaniUnit.fR, w = 0.4f * gVehlaniUnit.fS, h = 0.25f * gVehlaniUnit.fS;
+    const tVehlaniLayout layout = VehlaniLayout();
+    const float r = layout.fR, w = 0.4f * layout.fS, h = 0.25f * layout.fS;
     struct tCorner {
         float fX, fY, fIntoX, fIntoY;
     };
@@ -123,7 +175,8 @@
     // The sideways offset of the slide-in, added to R for the brackets and sliders here and worked
     // out again in DrawBar, so that all parts move together.
     const float d = RedicleZoomOffset(gVehlaniUnit.fLockTime);
-    const float r = gVehlaniUnit.fR, s = gVehlaniUnit.fS;
+    const tVehlaniLayout layout = VehlaniLayout();
+    const float r = layout.fR, s = layout.fS;
     const uint32_t sheet = gVehlaniPlainSheets.Sheet(level);
     tRedicleDrawScope scope(*view);
 
@@ -158,6 +211,14 @@
         DrawBar(view, 8, 0, 0.0f, 1.0f);
         DrawBar(view, 4, 0, 0.0f, 1.0f);
         view->mEnd();
+    }
+
+    // The compact form has no room for the sliders. They still move on unseen, so that they are in
+    // step when the target grows again.
+    if (layout.fCompact) {
+        for (tRedicleSlider& slider : fSliders)
+            slider.Update(now, PublishedFrame().fPreviousDrawTime);
+        return;
     }
 
     view->mBindTexture(sheet);
@@ -195,31 +256,37 @@
 // Splits the stretch recursively, one drift record per depth. Sides 0 and 2 use two records each
 // (0-1 and 2-3), sides 4 and 8 four each (4-7 and 8-11), so the side number doubles as the index
 // of its first record. An outer bar thus has at most three segments and an inner one at most five.
+// In the compact form an outer bar uses its first record only, for at most two segments, and the
+// inner bars are not drawn.
 void tVehlaniRedicle::DrawBar(tView3D* view, int32_t side, int32_t depth, float a, float b)
 {
     if (!(a < b) || view == nullptr)
         return;
     const float d = RedicleZoomOffset(gVehlaniUnit.fLockTime);
-    const float r = gVehlaniUnit.fR, s = gVehlaniUnit.fS;
-    // A bar is 0.05 S wide. On the left the outer one covers 0 to 0.05 S from the edge and the
-    // inner one 0.07 S to 0.12 S, leaving the gap between them; the right side mirrors this.
-    const float gap = 0.02f * s;
-    const float w = 0.06f * s - gap * 0.5f;
+    const tVehlaniLayout layout = VehlaniLayout();
+    if (layout.fCompact && side >= 4)
+        return;
+    const float r = layout.fR, s = layout.fS;
+    // In the full form a bar is 0.05 S wide. On the left the outer one covers 0 to 0.05 S from the
+    // edge and the inner one 0.07 S to 0.12 S, leaving the gap between them; the right side mirrors
+    // this. The compact form's single bar starts at the edge too and is 0.12 S less half a gap wide.
+    const float gap = layout.fGap;
+    const float w = layout.fBarRoom - gap * 0.5f;
     float x0 = 0.0f;
-    int32_t drawsAbove = 1;
+    int32_t drawsAbove = layout.fCompact ? 0 : 1;
     switch (side) {
     case 0:
         x0 = -(r + d);
         break;
     case 2:
-        x0 = (r + d) - 0.06f * s + gap * 0.5f;
+        x0 = (r + d) - layout.fBarRoom + gap * 0.5f;
         break;
     case 4:
-        x0 = 0.06f * s - (r + d) + gap * 0.5f;
+        x0 = layout.fBarRoom - (r + d) + gap * 0.5f;
         drawsAbove = 3;
         break;
     case 8:
-        x0 = (r + d) - 0.06f * s * 2.0f;
+        x0 = (r + d) - layout.fBarRoom * 2.0f;
         drawsAbove = 3;
         break;
     default:
@@ -229,7 +296,7 @@
     // With the side's records used up the stretch is final and becomes one quad. The second test
     // keeps the index inside fDrifts.
     if (depth > drawsAbove || record >= kDrifts) {
-        const float height = 2.0f * r - gap - 0.25f * s * 2.0f;
+        const float height = layout.fBarLength;
         const float base = fCenter.fY + r - 0.25f * s;
         // Each end is pulled in by half a gap, so two segments meeting at a split point stand a
         // full gap apart.
@@ -245,8 +312,9 @@
     const float p = fDrifts[static_cast<size_t>(record)].fPhase;
     // A split point outside the stretch, or on its end, is passed over, which avoids empty pieces.
     // Phases 0.3 and 0.7 on side 0 give 0..0.3, 0.3..0.7 and 0.7..1: the second point misses the
-    // first piece and cuts the other.
-    if (p <= a || p >= b) {
+    // first piece and cuts the other. The compact form also passes over a point so near an end that
+    // the gap would use up the whole piece.
+    if (p <= a + layout.fMinPiece || p >= b - layout.fMinPiece) {
         DrawBar(view, side, depth + 1, a, b);
     } else {
         DrawBar(view, side, depth + 1, a, p);
@@ -264,7 +332,8 @@
     if (!RedicleFrame(*this, target, view, nullptr, frame))
         return;
     StoreRedicleFrame(frame, gVehlaniUnit, fCenter);
-    const float r = gVehlaniUnit.fR, s = gVehlaniUnit.fS;
+    const tVehlaniLayout layout = VehlaniLayout();
+    const float r = layout.fR, s = layout.fS;
     tRedicleDrawScope scope(*view);
 
     view->mBindTexture(gVehlaniOutlinedSheets.Sheet(level));
@@ -277,10 +346,10 @@
     view->mBindTexture(0);
     view->mColor(VehlaniFactor() * kVehlaniColour[0], VehlaniFactor() * kVehlaniColour[1],
                  VehlaniFactor() * kVehlaniColour[2]);
-    // The frame is 0.1 S wide, standing in for both bars of a side, and h stops it 0.02 S short of
-    // the brackets above and below.
+    // The frame is 0.1 S wide, standing in for both bars of a side or for the single compact one,
+    // and h stops it one gap short of the brackets above and below.
     const float w = 0.06f * 2.0f * s - 0.02f * s;
-    const float h = r - 0.25f * s - 0.02f * s;
+    const float h = r - 0.25f * s - layout.fGap;
     const float cx = fCenter.fX, cy = fCenter.fY, cz = fCenter.fZ;
     const float edges[2][2] = {{cx - r, cx - r + w}, {cx + r, cx + r - w}};
     for (const auto& edge : edges) {
